A pop-up can show titles that do not belong to the list behind it. If it is handed to `LMChoiceList` already holding as many items as the list has rows, its old titles stay, while the selection comes from the list. A person then picks one thing and the page reads another. The pop-up should show the names of the list's rows in that case too.

`showInPopUp` brings the pop-up in line with the controller, but it decides whether the items need refilling from `numberOfItems()` and `count()` alone. Equal counts say nothing about the titles. When the counts agree, the items are left untouched and only `selectItemAt` runs, so the button can show a title from an earlier use or from its initial set-up against an index that belongs to other rows. The header describes an attached pop-up as the one "that shows the list from now on", and this case breaks that promise.

Take a list with the rows "1" and "6", the first one selected, and a pop-up that arrives with the items "Item 1" and "Item 2". At present 2 is compared with 2, nothing is refilled, and index 0 shows "Item 1". With the titles compared, the lists differ, the items become "1" and "6", and index 0 shows "1". If the pop-up arrives with "1" and "6" already, both versions leave its items alone and set just the selection.

The simplest cure would be to drop the condition and refill on every call. I don't want that, because the existing comment points out that after `setRows` the titles are already in, and rebuilding them a second time would be wasted work. Comparing `itemTitles()` with the rows' names keeps that shortcut and makes it correct. It also covers a different number of items, since vectors of different lengths are unequal, so the count check has no separate job left. The order of the titles counts as well, which is right because the selection is an index.

Both `setRows` and `showInPopUp` now need the names of a vector of rows, read through the "name" key. I put that into one small function in the anonymous namespace, which needs nothing declared in the header, and let `setRows` use it for the names it collects today. `setRows` still fills the pop-up before it goes on, so its behaviour does not change. In `showInPopUp` I keep adding titles one at a time with `addItemWithTitle`, so the refill itself works as before. The comment about comparing only the counts becomes false and has to say what is compared now.

The pages I know of attach their pop-up before they call `setChoices`, so they probably get their items from `setRows` and should notice no difference. The case matters when a list that already has rows is given a pop-up. A test should fill a list with two rows, attach a pop-up holding two unrelated titles, and check `itemTitles()` and `titleOfSelectedItem()`. A second check can attach a pop-up with the right titles in the wrong order. A third can attach one whose titles already match and confirm that its `MenuItem` pointers survive, which pins down that matching items are not rebuilt.

@@ -24,6 +24,14 @@
     }
     std::string className() const override { return "ChoiceRow"; }
 };
+
+// The rows' names in row order, as the pop-up shows them.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<orvel::ui::Object>>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const auto& row : rows) names.push_back(row->valueForKey("name").toString());
+    return names;
+}
 
 }  // namespace
 
@@ -67,8 +75,7 @@
     // the second row selected, new types 3 and 5 select row 0 by type 3; an empty list gives -1.
     const std::optional<int> kept = selectedType();
     // The pop-up's items change first, so that the selection it is told about is one of them.
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row->valueForKey("name").toString());
+    const std::vector<std::string> names = namesOf(rows);
     if (popUp_) {
         popUp_->removeAllItems();
         popUp_->addItemsWithTitles(names);
@@ -81,12 +88,13 @@
 
 void LMChoiceList::showInPopUp() {
     if (!popUp_) return;
-    // Only the counts are compared: after setRows the titles are already in, and just the
-    // selection is set.
-    if (popUp_->numberOfItems() != count()) {
+    // The titles are compared, not just their number: a pop-up may come with as many items of
+    // its own as there are rows, and those must not stand for the rows. After setRows the titles
+    // are already in, and just the selection is set.
+    const std::vector<std::string> names = namesOf(controller_->arrangedObjects());
+    if (popUp_->itemTitles() != names) {
         popUp_->removeAllItems();
-        for (const auto& row : controller_->arrangedObjects())
-            popUp_->addItemWithTitle(row->valueForKey("name").toString());
+        for (const std::string& name : names) popUp_->addItemWithTitle(name);
     }
     popUp_->selectItemAt(controller_->selectionIndex());
 }
